The CompareStringA checks never expect the "greater" result, so a platform layer that answers "less" for any unequal pair would still pass. Cover that result as well, and check that swapping the two strings of a compared pair gives the matching opposite answer.

CompareStringA answers 1, 2 or 3 for less, equal and greater, and 0 for failure. The present checks in CopyCompareAndStep expect only CSTR_EQUAL, which is 2, and 1. An implementation that maps every inequality to 1, or that passes a raw positive strcmp result through, would satisfy all four of them. The lstrcmpiA check just above does have a greater case, but that is a different function with a different result convention, so it says nothing certain about the value 3.

The direct remedy is one more assertion that expects 3. I prefer to check each pair in both orders, because the existing pairs already hold the interesting situations: case that counts, case that is ignored, explicit lengths, and a string that is a prefix of the other. Since the three results are centred on 2, the swapped call must give 4 minus the first result. I put this in a macro, EXPECT_COMPARE, and not in a function, so that a failure is reported at the row that caused it. The lengths have to be swapped along with their strings, otherwise a row with differing lengths would compare the wrong text.

With flags 0, "ZFHOST.EXE" against "zfhost.exe" is expected to give 1 today, and the opposite order is not tried. Under the new lines the same row also calls CompareStringA with "zfhost.exe" first and expects 3. The row "ab" against "abc" likewise gains the case where the longer string comes first, again with 3. For equal rows the swapped expectation is 4 - 2, which is 2 again, so "abcdef" and "ABCxyz" limited to three characters must be equal both ways. A failure result of 0 matches none of these expectations.

I also want one row that states 3 outright and does not reach it only through the subtraction. "abd" against "ABC" with NORM_IGNORECASE suits this: the first two letters match once case is ignored, and the third decides. It is the same pair that the lstrcmpiA check already expects to be greater. Every present expectation stays in place as the first half of its row.

@@ -43,6 +43,15 @@
   EXPECT_EQ(buf[1024], '#') << "nothing written past the limit";
 }
 
+// Compares a pair in both orders. The results 1, 2 and 3 stand for less, equal and greater, so the
+// swapped pair has to give 4 minus the expected value.
+#define EXPECT_COMPARE(expected, flags, a, na, b, nb)                                   \
+  do {                                                                                  \
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, flags, a, na, b, nb), expected);      \
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, flags, b, nb, a, na), 4 - (expected)) \
+        << "the same pair swapped";                                                     \
+  } while (0)
+
 TEST(StringHelpers, CopyCompareAndStep) {
   char b[8];
   EXPECT_EQ(lstrcpynA(b, "abcdefghij", sizeof b), b);
@@ -56,13 +65,15 @@
   EXPECT_LT(lstrcmpA("ABC", "abc"), 0);
   EXPECT_EQ(lstrcmpiA("ABC", "abc"), 0);
   EXPECT_GT(lstrcmpiA("abd", "ABC"), 0);
-  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "ZFHOST.EXE", -1, "zfhost.exe", -1), CSTR_EQUAL);
+  EXPECT_COMPARE(CSTR_EQUAL, NORM_IGNORECASE, "ZFHOST.EXE", -1, "zfhost.exe", -1);
   // Capitals sort before small letters once case counts; 1 means that the first string is less.
-  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ZFHOST.EXE", -1, "zfhost.exe", -1), 1);
+  EXPECT_COMPARE(1, 0, "ZFHOST.EXE", -1, "zfhost.exe", -1);
   // Explicit lengths limit the comparison to "abc" and "ABC"; -1 takes a string up to its
   // terminator.
-  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcdef", 3, "ABCxyz", 3), CSTR_EQUAL);
-  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ab", -1, "abc", -1), 1);
+  EXPECT_COMPARE(CSTR_EQUAL, NORM_IGNORECASE, "abcdef", 3, "ABCxyz", 3);
+  EXPECT_COMPARE(1, 0, "ab", -1, "abc", -1);
+  // With case ignored the third letter decides; 3 means that the first string is greater.
+  EXPECT_COMPARE(3, NORM_IGNORECASE, "abd", -1, "ABC", -1);
   const char* s = "a\\b";
   EXPECT_EQ(CharNextA(s), s + 1);
   EXPECT_EQ(CharNextA(s + 3), s + 3) << "stays on the terminator";
